In the bonus bet's running-coins picture, a coin that reaches the right end of its lane disappears while part of it should still be showing, although coins slide in gradually at the left. Make coins leave as smoothly as they enter, so the animation reads as one continuous run.

paint_money_move draws a row of coins kPitch = 18 apart, moves them right by kPitch / kMoneyFrames each frame, and intersects each coin with the lane so that the lane's ends cut it. The loop starts far enough left that a coin enters gradually, but it stops at x < w - 8. There x is the coin's centre and w - 8 is the lane's right end, so a coin is dropped once its centre reaches that end, while up to kR = 4.5 pixels of it are still inside.

The box is 130 wide, so the lane ends at 122. In frame 0 the last coin is centred on 120.5 and is correctly cut by the lane. In frame 1 it should be at 122.75 and cover the lane from 118.25 to 122, but 122.75 < 122 fails and it vanishes. With the test on the trailing edge, 118.25 < 122 holds and the sliver is painted. In frame 2 the centre is 125 and the trailing edge 120.5, so a thinner sliver remains. In frame 3 the trailing edge is 122.75 and the coin is rightly gone.

The intersection with the lane already does the cutting, so the loop bound is the only faulty logic. I could run the loop one whole pitch further, but that would paint coins entirely outside the lane and hide the reason for the bound. Since the lane's ends are spelled as 8, w - 16 and w - 8, I also name them, so that the shape and the loop share the same limits. The lane keeps its position and size.

In frame 2 the coin's smaller inner disc and its highlight lie wholly past the lane's end, so their intersections are empty. That should be harmless, because the first coin in frame 0, centred on -5.5, already lies wholly outside the lane. A test should pin down that frames 1 and 2 paint gold just inside the right end at the lane's mid-height, and that frame 3 does not.

@@ -204,7 +204,8 @@
     caption(canvas, kLabelFont, w / 2, 22, "WIN UP TO 10X", kGoldLight);
 }
 
-// The bonus bet at work: coins running along under its name, one coin's pitch per cycle.
+// The bonus bet at work: coins running along a lane under its name, one coin's pitch per cycle.
+// They slide in at the lane's left end and out at its right, so the cycle repeats without a jump.
 constexpr int kMoneyFrames = 8;
 
 void paint_money_move(Canvas& canvas, int frame) {
@@ -212,11 +213,14 @@
     const double w = box.w, h = box.h;
     paint_badge(canvas, 0, 0, w, h - 3, 8, rgb(20, 110, 52), rgb(6, 58, 26));
     caption(canvas, kMarkFont, w / 2, 10, "BONUS BET ON", kLit);
-    constexpr double kPitch = 18, kR = 4.5, cy = 24;
+    constexpr double kPitch = 18, kR = 4.5, cy = 24, kLaneX = 8;
+    const double lane_end = w - kLaneX;
     const double shift = kPitch * frame / kMoneyFrames;
-    const Shape lane = rounded(8, cy - kR - 1, w - 16, 2 * kR + 2, kR + 1);
+    const Shape lane = rounded(kLaneX, cy - kR - 1, lane_end - kLaneX, 2 * kR + 2, kR + 1);
     fill(canvas, lane, rgb(0, 0, 0, 90));
-    for (double x = 8 + kR - kPitch + shift; x < w - 8; x += kPitch) {
+    // A coin is painted until its trailing edge, not its centre, passes the lane's end; the lane
+    // cuts what stands out of it.
+    for (double x = kLaneX + kR - kPitch + shift; x - kR < lane_end; x += kPitch) {
         fill(canvas, intersected(lane, disc(x, cy, kR)), gold_gradient(cy - kR, cy + kR));
         fill(canvas, intersected(lane, disc(x, cy, kR - 1.8)), kGold);
         fill(canvas, intersected(lane, disc(x - 1.2, cy - 1.2, 1.4)), rgb(255, 255, 255, 150));
